On Windows, GetExecutablePath returns the path the updater was loaded by, although its contract promises an absolute path with links resolved. An updater started through a symbolic link or a folder junction therefore reports the link's location and not that of its real file, unlike on Linux. We want the Windows answer to name the real file, written as an ordinary path without a "\\?\" prefix. A mapped or substituted drive may then appear as its real location, and short names in full. When the real location cannot be determined, the present answer should still come back.

GetExecutablePath calls GetModuleFileNameW with a null module and converts whatever comes back to UTF-8. That call reports the path the process was loaded by. It does not follow symbolic links or junctions, so the result is a correct path to the program but not necessarily the location of its file. The declaration promises an absolute path with links resolved and names /proc/self/exe as the model, so the Windows version falls short of its own contract.

This matters to the updater because the Windows application asks for this path and then starts its reboot module. Whatever is derived from the path probably has to refer to the real installation folder. If a junction is later pointed at another version, a path that still goes through the junction means a different file, while the resolved one keeps its meaning.

Windows has a direct way to ask for the resolved name: open the file and pass the handle to GetFinalPathNameByHandleW. CreateFileW follows links unless told otherwise, and the handle then belongs to the real file, whichever component of the path was the link. The alternative is to walk the path, test each component for a reparse point and read its target. That would repeat work the system already does, and it would have to handle relative targets and chains of links. I open the file with no access rights and with full sharing, because I only need its name and the program is running at that moment.

The new call needs the same growing buffer as the present one. GetModuleFileNameW returns the buffer size when it has cut the text short, while GetFinalPathNameByHandleW returns the size it needs, terminator included. In both cases a result below the buffer size means the text fits, and zero means failure. One loop can therefore serve both, so I move it into a small template, ReadPath, which takes the call as a parameter and returns an empty string on failure. With a loaded path of 300 characters, the first pass with 260 characters returns 260, which is not below the size, so the buffer grows to 520 and the second pass succeeds, just as today.

GetFinalPathNameByHandleW answers in the extended form, which callers should not have to deal with. WithoutLongPathPrefix turns it back into an ordinary path. The share form has to be tested first, because it also begins with the shorter prefix: "\\?\UNC\server\share\updater.exe" must become "\\server\share\updater.exe", not "UNC\server\share\updater.exe". Dropping the prefix does no harm to long paths, since ToWidePath adds it again for paths of 260 characters or more. I use ToWidePath for the same reason when I open the loaded path, after removing any prefix that path may already carry.

Take a program started as "C:\Tools\current\updater.exe", where "C:\Tools\current" is a junction to "C:\Tools\v2". The present code returns "C:\Tools\current\updater.exe". With the change, the system reports "\\?\C:\Tools\v2\updater.exe" for the opened file, and the caller receives "C:\Tools\v2\updater.exe". A program started directly from "C:\Tools\v2\updater.exe" gets that same path before and after.

Resolution can fail where the present code succeeds. The file may have been renamed while it runs, which is plausible for an updater, or its volume may have no drive letter. I do not want such a case to turn a usable answer into false, especially as the Windows application does not check the return value. ResolvedPath therefore hands back the loaded path unchanged when the file cannot be opened or its final name cannot be read. GetExecutablePath still returns false only when GetModuleFileNameW itself fails, and it leaves *path untouched then.

The final name resolves more than links in the narrow sense. A program run from a mapped network drive is reported under its share, one on a substituted drive under the folder behind it, and a short 8.3 component in its long form. These results also name the real file, so I accept them, but a caller that compares the result with text it stored earlier would notice. Whether any caller does that still has to be checked.

A test should start a copy of a small program through a folder junction, which needs no special rights, and check that it reports the path in the target folder without a prefix. A second case should start it directly and expect its ordinary path. A path longer than 260 characters is worth covering too, because it exercises both the growing buffer and the prefix handling.

@@ -11,6 +11,29 @@
 
 namespace Platform {
 namespace {
+
+// The path that `fill(buffer, size)` writes, with a buffer that grows until it
+// fits; empty when the call fails. `fill` returns 0 on failure, the length
+// without the terminator on success, and `size` or more when cut short.
+template <typename Fill>
+std::wstring ReadPath(Fill fill) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD length = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) return std::wstring();
+    if (length < buffer.size()) return std::wstring(buffer.data(), length);
+    buffer.resize(buffer.size() * 2);  // cut short: a long path
+  }
+}
+
+// "\\?\C:\a" becomes "C:\a" and "\\?\UNC\server\share" "\\server\share".
+std::wstring WithoutLongPathPrefix(const std::wstring& path) {
+  const std::wstring local = L"\\\\?\\";
+  const std::wstring share = L"\\\\?\\UNC\\";
+  if (path.compare(0, share.size(), share) == 0) return L"\\\\" + path.substr(share.size());
+  if (path.compare(0, local.size(), local) == 0) return path.substr(local.size());
+  return path;
+}
 
 // Quotes one argument so that CommandLineToArgvW and the C runtime read it back
 // unchanged: backslashes count only before a quote.
@@ -35,6 +58,21 @@
   quoted.append(backslashes * 2, L'\\');
   quoted += L'"';
   return quoted;
+}
+
+// The path of the real file behind the links in `path`; `path` itself when the
+// system cannot tell.
+std::wstring ResolvedPath(const std::wstring& path) {
+  const std::wstring name = ToWidePath(FromWide(WithoutLongPathPrefix(path)));
+  const HANDLE file = CreateFileW(name.c_str(), 0,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return path;
+  const std::wstring resolved = ReadPath([file](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  CloseHandle(file);
+  return resolved.empty() ? path : WithoutLongPathPrefix(resolved);
 }
 
 }  // namespace
@@ -64,18 +102,14 @@
 
 uint32_t GetEffectiveUserId() { return ProcessOwnerNumber(); }
 
+// GetModuleFileNameW gives the path the program was loaded by, links and all.
 bool GetExecutablePath(std::string* path) {
-  std::vector<wchar_t> buffer(MAX_PATH);
-  for (;;) {
-    const DWORD length =
-        GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return false;
-    if (length < buffer.size()) {
-      *path = FromWide(std::wstring(buffer.data(), length));
-      return true;
-    }
-    buffer.resize(buffer.size() * 2);  // cut short: a long path
-  }
+  const std::wstring loaded = ReadPath([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
+  if (loaded.empty()) return false;
+  *path = FromWide(ResolvedPath(loaded));
+  return true;
 }
 
 }  // namespace Platform
